Removing the ID3v1 tag cuts only the 128-byte record off the end of the file. Some programs put an extended "TAG+" block of 227 bytes, with longer title, artist and album texts, right before that record. After a removal this block stays behind as stray bytes at the end of the audio, still holding the texts the user wanted gone. When such a block stands directly before the record, the removal should take both away together. Files without the block, the result codes and the values left in the field set should stay as they are.

RemoveId3v1 ends in one call to Truncate with size minus id3v1::kRecordSize, so it always takes exactly 128 bytes off a file whose last record parses. Nothing at that point looks at the bytes before the record. The extended block is a known companion of ID3v1: it starts with the four characters "TAG+" and lies immediately before the record. A reader finds it by its distance from the end of the file, so once the record is gone the block is an orphan.

The orphan matters in two ways. It still contains the title, artist and album that the user asked to remove, and it sits where a player expects audio data. It can also come back to life: if a new record is later appended at the end of the file, the old block stands directly before it again, and a program that prefers the longer texts would show the old values beside the new tag.

The size of the block is fixed, so I can derive it from its parts: a 4-byte marker, three texts of 60 bytes, one speed byte, a 30-byte genre text and two times of 6 bytes, which gives 227. I spell out those parts and let a static_assert confirm the total, in the same spirit as the assertions in the ID3v1 layout header. The constants stay in this file because only the removal needs them. The engine has no fields for this block, so I see no reason to widen the shared layout for it.

I put the decision into a helper, TagDataStart, which answers the position where the cut belongs: the start of the record, or the start of the extended block when its marker is there. RemoveId3v1 then still makes a single Truncate call. The alternative is to cut the record first and the block in a second step, but a failure between the two would leave exactly the orphan I want to avoid. With one cut, a Truncate that reports failure does not leave a half-finished removal behind by design, and kId3v1CannotCut keeps its meaning.

Take a file of 5000 bytes with "TAG+" at position 4645 and the record at 4872. Today the file is truncated to 4872 bytes, and the 227 bytes from 4645 onwards remain. With the new position the file is truncated to 4645 bytes and both are gone. If the bytes at 4645 are anything other than "TAG+", the result is 4872 as before.

A short file needs care. With 300 bytes the record starts at 172, and the block would have to start at -55, so the helper returns 172 before it seeks anywhere, and the cut is the same as today. The smallest file that can hold both is 355 bytes; there the block starts at 0 and the cut leaves an empty file. The comparison is therefore against values below zero, and zero itself is allowed.

The marker check adds a seek and a 4-byte read. If either fails, I treat the block as absent and cut the record alone. This matches how the removal already treats a record it cannot read, which is nothing to remove rather than an error, and it means a removal that works today does not start to fail because of the additional look. The field set is filled by ParseId3v1 from the ID3v1 record before the cut, and I leave that step alone, so the values of "removeid3v1" are the same as now and the longer texts are not taken over.

A test should build a file with audio bytes, a 227-byte block and a record, remove the tag and compare the remaining bytes with the audio exactly. A second case should place the marker one byte away from the expected position and check that only 128 bytes go. I would also pin the 355-byte and 354-byte sizes, and a failing Truncate that returns kId3v1CannotCut with the file unchanged. Existing tests that fail a particular seek or read by number probably still hold, since a failure in the new look only falls back to the old cut, but that should be checked.

@@ -1,6 +1,7 @@
 // Reading, writing and removing the ID3v1 record at the end of a file, and the conversion
 // between the record and the engine's field set. Each operation opens the file once and closes
-// it on every path; a failed operation leaves the field set as it was.
+// it on every path; a failed operation leaves the field set as it was. The removal also takes the
+// extended "TAG+" block that may stand right before the record.
 #include "id3/id3v1.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 Id3v1FieldSet fieldSet;  // the engine's one set, all zero at load
 
+// The extended block some programs put right before the record. The engine takes no field from
+// it; the removal looks for it, since it means nothing without the record behind it.
+constexpr char kExtendedMarkerText[] = "TAG+";  // compared without its terminating zero
+constexpr size_t kExtendedMarkerLength = sizeof kExtendedMarkerText - 1;
+constexpr size_t kExtendedTextLength = 60;  // title, artist and album, each
+constexpr size_t kExtendedSpeedLength = 1;
+constexpr size_t kExtendedGenreLength = 30;  // a free text
+constexpr size_t kExtendedTimeLength = 6;    // start and end, each
+constexpr size_t kExtendedBlockSize = kExtendedMarkerLength + 3 * kExtendedTextLength +
+                                      kExtendedSpeedLength + kExtendedGenreLength +
+                                      2 * kExtendedTimeLength;
+static_assert(kExtendedBlockSize == 227);
+
 // A record field's text: its Windows-1252 bytes up to the first zero or the field's end, taken as
 // they stand (nothing trimmed), as UTF-8. 30 bytes give at most 90: the buffer holds them.
 void TakeText(const uint8_t* record, id3v1::FieldSpan span, char* text) {
@@ -50,6 +64,20 @@
 bool ReadLastRecord(File& file, int64_t size, uint8_t* record) {
   return file.SeekTo(size - static_cast<int64_t>(id3v1::kRecordSize)) &&
          file.ReadFull(record, id3v1::kRecordSize) == static_cast<int64_t>(id3v1::kRecordSize);
+}
+
+// Where the tag data of an open file that ends in a record begins: at the extended block when one
+// stands right before the record, else at the record. A block that cannot be read counts as none.
+int64_t TagDataStart(File& file, int64_t size) {
+  const int64_t recordStart = size - static_cast<int64_t>(id3v1::kRecordSize);
+  const int64_t blockStart = recordStart - static_cast<int64_t>(kExtendedBlockSize);
+  if (blockStart < 0) return recordStart;
+  char marker[kExtendedMarkerLength];
+  const bool extended =
+      file.SeekTo(blockStart) &&
+      file.ReadFull(marker, sizeof marker) == static_cast<int64_t>(sizeof marker) &&
+      std::memcmp(marker, kExtendedMarkerText, sizeof marker) == 0;
+  return extended ? blockStart : recordStart;
 }
 
 // The write's code for a failed open of the file.
@@ -195,7 +223,9 @@
       !ParseId3v1(record, &fields)) {
     return kId3v1Ok;
   }
-  if (!file.Truncate(size - static_cast<int64_t>(id3v1::kRecordSize)) || !file.Close())
+  // One cut takes the record and an extended block before it: never the one without the other.
+  const int64_t tagStart = TagDataStart(file, size);
+  if (!file.Truncate(tagStart) || !file.Close())
     return kId3v1CannotCut;
   return kId3v1Ok;
 }
